QelCopyIntraMbs_ puts intra macroblocks in the wrong place when the destination picture's pitch differs from the source's. Each copied macroblock should land at the same column and row in both pictures, for luma and chroma, since inter-layer prediction reads these samples by position.

QelCopyIntraMbs_ steps through the rows of each picture with that picture's own pitch, so it looks ready for two pictures of different layout. The start of each block does not follow that rule: mb.reconOffsetY and mb.reconOffsetC are added unchanged to both the dst and the src planes. Such an offset is a row times a pitch plus a column, so it names the intended position only in a picture with the pitch it was computed for. The decoder passes lower->recon as the source and lower->ilPic as the destination, and the recon offsets are probably computed from the pitch of recon.

Take the macroblock at column 32, row 16, with a source pitchY of 416 and a destination pitchY of 480. Its reconOffsetY is 16 * 416 + 32 = 6688. The present code writes at dst->y + 6688, which is column 448 of row 13. Splitting the offset by the source pitch gives row 16 and column 32, and the destination start becomes 16 * 480 + 32 = 7712. For chroma with pitches 208 and 240, reconOffsetC is 1680, which today means column 0 of row 7 in the destination; the new start is 8 * 240 + 16 = 1936, column 16 of row 8.

I could derive the position from the index i and the picture width instead, but that would tie the function to mbs starting at the first macroblock of the picture and ignore the offsets already stored in the record. Recovering row and column from the offset keeps the record as the only source of position. The cost is one division per plane and macroblock, which is small beside the copy itself. The three planes need the same arithmetic, so it belongs in one helper, CopySquare.

With equal pitches the row and column recombine to the original offset, so those copies stay byte for byte the same. The mode check is untouched. A test should use different luma and chroma pitches and a macroblock outside the first row, because in the first row the offset is just the column and the fault stays hidden. It should check all three planes, and that the samples around the block keep their values.

@@ -249,6 +249,18 @@
     }
 }
 
+// Copies the n x n samples at offset in src to the same column and row of dst.
+void CopySquare(uint8_t* dst, uint32_t dstPitch, const uint8_t* src, uint32_t srcPitch,
+                uint32_t offset, uint32_t n)
+{
+    // The offset counts in rows of srcPitch, so it names another position in a plane of a
+    // different pitch and has to be split into row and column first.
+    const uint32_t row = offset / srcPitch, column = offset % srcPitch;
+    for (uint32_t y = 0; y < n; ++y)
+        memcpy(dst + (row + y) * size_t(dstPitch) + column,
+               src + (row + y) * size_t(srcPitch) + column, n);
+}
+
 void LoadLeft(const uint8_t* ref, uint32_t pitch, uint8_t* left, int n)
 {
     for (int y = 0; y < n; ++y)
@@ -578,16 +590,9 @@
         // skipped.
         if (mb.mode > QEL_CODEC_MB_I_BL)
             continue;
-        for (uint32_t y = 0; y < 16; ++y)
-            memcpy(dst->y + mb.reconOffsetY + y * dst->pitchY,
-                   src->y + mb.reconOffsetY + y * src->pitchY, 16);
-        for (uint32_t y = 0; y < 8; ++y)
-        {
-            memcpy(dst->u + mb.reconOffsetC + y * dst->pitchC,
-                   src->u + mb.reconOffsetC + y * src->pitchC, 8);
-            memcpy(dst->v + mb.reconOffsetC + y * dst->pitchC,
-                   src->v + mb.reconOffsetC + y * src->pitchC, 8);
-        }
+        CopySquare(dst->y, dst->pitchY, src->y, src->pitchY, mb.reconOffsetY, 16);
+        CopySquare(dst->u, dst->pitchC, src->u, src->pitchC, mb.reconOffsetC, 8);
+        CopySquare(dst->v, dst->pitchC, src->v, src->pitchC, mb.reconOffsetC, 8);
     }
 }
 
